The tests for saving a picture in the pictures folder or in home leave gaps in the fallback. Read-only folders are covered only with home still writable, so a save that both folders refuse for lack of permission is unchecked. Two pictures falling back to home in the same second are unchecked too, and the case promising that no file is left never looks for one. Cover these, and make sure the folder that is gone leaves just one file in home. When a read-only check fails, also under root, its output should say what was wrong instead of giving a bare number.

The promise under test is that a picture is not lost when the pictures folder cannot take it: it goes to home with the reason for the refusal, and if home cannot take it either, the caller gets nothing, both reasons and no file left behind. The present cases cover part of this. A missing pictures folder, a read-only one and a pair of missing folders are there, but a read-only home is not.

The case with two missing folders has a name ending in AndNoFile, yet it only asserts that the save fails and that both paths occur in error. A save that failed and still dropped a half-written file into some existing folder would pass. That is the clearest weakness, because the name claims a check that the body does not make.

The read-only case is hard to extend as it stands. Everything needed to lose root's privileges sits in its body: the chown of both folders, the fork, setgid and setuid, and the waitpid. A second read-only case would have to copy all of it. So the first need is to make that machinery usable by any case of the fixture, with the checks passed in as a callable.

The second awkwardness is the reporting. The save lambda returns 1 to 4, and a comment further down says what each number means. If the reason for the refusal lacks "Permission denied", the lambda returns 3, and the failure compares 3 with 0 without showing the text that was actually found. With a second case the numbers would need a second table, or one table shared by unrelated checks.

The comment there is right that a failure recorded in the forked child does not reach the parent's result. It does not follow that EXPECT is useless in the child. GoogleTest's default printer writes a failure message when the failure is recorded, and HasFailure() tells the child whether any was recorded. The child can therefore run ordinary checks and turn HasFailure() into its exit code: the parent learns that something failed, and the output says what. Sending the messages through a pipe would also work, but it is much more code for the same information.

For the same example, the new form behaves like this. If the refusal text were "disk trouble", the child would print the failing EXPECT_NE with that text appended and exit with 1, and the parent would then fail on 1 against 0. An ordinary user runs the same checks directly in the test process, so there the failure is recorded in the usual way. Exit code 10 keeps its meaning, that the child could not become nobody.

I turn the existing body into a member function of the fixture, RunAsStudent, and leave its order of steps alone. The chown still happens before the fork and the group still changes before the user. The mode is now set by each test before the call, so the chown comes after the chmod when running as root. That is harmless: changing the owner of a folder leaves its read, write and execute bits for the owner as they are, and those are the bits that bind the child once it owns the folder.

The case with both folders read-only needs care in what it looks for. The path of home is the beginning of the path of the pictures folder, so finding home_ in error proves nothing: the reason for the pictures folder alone already contains it. Instead I compare the first and the last position of "Permission denied". With one reason the two positions are equal and the check fails; with two they differ; and with none both are npos, which are also equal, so it fails as it should.

The same case pins down that nothing is left behind. It expects the pictures folder to have no entries and home to hold only "Pictures". For this I want the names of a folder's entries rather than is_empty, because home is never empty while the pictures folder is inside it. A set of names compares independently of the order in which directory_iterator visits them, and a mismatch prints the stray name.

Listing names has one precondition, that the folder can still be read. The mode used for read-only folders keeps the owner's read and execute bits and drops write, exactly as the present case does. I give that mode a name, since two cases now apply it to three folders in all, and its comment keeps the explanation of why read and execute remain.

A read-only home also affects the clean-up. TearDown gives owner access back to the pictures folder alone, so for an ordinary user remove_all would be unable to delete Pictures out of a read-only home and would throw. TearDown therefore has to restore both folders. The overload that takes ignored_ stays, because the pictures folder may already have been removed by the test.

The other missing case is two pictures in one second while the pictures folder is gone. SavePngIn promises that an existing file is never replaced and that later attempts are named -2, -3 and so on, and home should get the same protection as a fallback. With the fixture's time, the first save gives gaikaku-20261224-093000.png and the second gaikaku-20261224-093000-2.png. The test gives the second save different bytes, because with identical bytes an overwritten first picture could not be told from a kept one.

In the two existing cases that remove the pictures folder, listing names sharpens what is checked. After a successful fallback, home must hold exactly the file that the returned path names, so a leftover temporary file would show up. After the double failure, home must be empty and the test's own folder must contain only "home", which also shows that the folder called "gone" was not created along the way.

One state the fallback is meant for remains out of reach here, a full disk, since simulating one needs a file system of its own or process limits that would hit home as well. I leave it alone. All the new expectations follow from what the saving functions document or from what the present cases already rely on; only the second "Permission denied" is an inference, namely that home's reason is probably worded like that of the pictures folder, since the fallback is described as the same save in another folder.

@@ -7,7 +7,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/picture_saver.h"
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPng = "not really a PNG, but bytes to be kept";
+
+// A whole mode. Read and execute stay so that NamesIn can still list the folder.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+using Names = std::set<std::string>;
+
+// The names of all entries of folder.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class PicturesOrHome : public ::testing::Test {
  protected:
@@ -39,9 +53,14 @@
     // Owner access comes back first, because an ordinary user cannot delete entries from a folder
     // without write permission. The error code overload is used since some tests have already
     // removed the folder, and the other overload would throw.
-    fs::permissions(pictures_, fs::perms::owner_all, fs::perm_options::add, ignored_);
+    for (const std::string& folder : {home_, pictures_}) {
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored_);
+    }
     fs::remove_all(dir_);
   }
+
+  // Runs checks as a user whom folder permissions bind: the present one, or nobody in place of root.
+  void RunAsStudent(const std::function<void()>& checks);
 
   fs::path dir_;
   std::string home_;
@@ -67,36 +86,37 @@
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(fs::path(saved->path).parent_path(), fs::path(home_));
   EXPECT_EQ(fs::path(saved->path).filename(), "gaikaku-20261224-093000.png");
+  EXPECT_EQ(NamesIn(home_), Names{fs::path(saved->path).filename().string()});
   EXPECT_NE(saved->pictures_folder_refused.find(pictures_), std::string::npos) << saved->pictures_folder_refused;
   EXPECT_EQ(test_files::Slurp(saved->path), kPng);
 }
 
+TEST_F(PicturesOrHome, TwoPicturesOfTheSameSecondAreBothKeptInHome) {
+  fs::remove(pictures_);
+  std::string error;
+  const std::optional<SavedPicture> first = SavePngInPicturesOrHome(pictures_, home_, when_, kPng, &error);
+  ASSERT_TRUE(first) << error;
+  // Other bytes, so that a first picture written over would show.
+  const std::optional<SavedPicture> second = SavePngInPicturesOrHome(pictures_, home_, when_, "other bytes", &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(NamesIn(home_), (Names{"gaikaku-20261224-093000.png", "gaikaku-20261224-093000-2.png"}));
+  EXPECT_EQ(test_files::Slurp(first->path), kPng);
+  EXPECT_EQ(test_files::Slurp(second->path), "other bytes");
+}
+
 // Permissions bind everyone but root, who writes into a read-only folder all
-// the same: as root the save runs in a child process that has become nobody,
+// the same: as root the checks run in a child process that has become nobody,
 // as a student's would.
-TEST_F(PicturesOrHome, AReadOnlyPicturesFolderLeavesThePictureInHome) {
+void PicturesOrHome::RunAsStudent(const std::function<void()>& checks) {
   constexpr uid_t kNobody = 65534;
   const bool as_root = geteuid() == 0;
   if (as_root) {
-    // Done before the fork, while still root. The child must be able to write into home, and must
-    // own the pictures folder for the owner bits set next to apply to it.
+    // Done before the fork, while still root. The child must own both folders for the owner bits
+    // that the test has set to apply to it.
     for (const std::string& folder : {home_, pictures_}) ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
   }
-  // Replaces the whole mode. Read and execute stay so that is_empty can still list the folder.
-  fs::permissions(pictures_, fs::perms::owner_read | fs::perms::owner_exec);
-  // Reports by number instead of by EXPECT, because a failure recorded in the forked child would
-  // never reach the parent's test result.
-  const auto save = [&]() -> int {
-    std::string error;
-    const std::optional<SavedPicture> saved = SavePngInPicturesOrHome(pictures_, home_, when_, kPng, &error);
-    if (!saved) return 1;
-    if (fs::path(saved->path).parent_path() != fs::path(home_)) return 2;
-    if (saved->pictures_folder_refused.find("Permission denied") == std::string::npos) return 3;
-    if (!fs::is_empty(pictures_)) return 4;
-    return 0;
-  };
   if (!as_root) {
-    EXPECT_EQ(save(), 0);
+    checks();
     return;
   }
   const pid_t child = fork();
@@ -104,17 +124,47 @@
   if (child == 0) {
     // The group changes first: once the user is no longer root, setgid would be refused.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
+    checks();
+    // A failure recorded in the child prints its message but never reaches the parent's test
+    // result, so the exit code reports it.
     // _exit ends the child here, without running exit handlers or flushing output buffers copied
     // from the parent, and keeps it from going on with the remaining tests.
-    _exit(save());
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit code means something only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  // 1 no picture, 2 not in home, 3 no reason given, 4 a file in the
-  // read-only folder, 10 could not become nobody.
+  // 1 a check failed in the child, 10 could not become nobody.
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(PicturesOrHome, AReadOnlyPicturesFolderLeavesThePictureInHome) {
+  fs::permissions(pictures_, kReadOnly);
+  RunAsStudent([&] {
+    std::string error;
+    const std::optional<SavedPicture> saved = SavePngInPicturesOrHome(pictures_, home_, when_, kPng, &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(fs::path(saved->path).parent_path(), fs::path(home_));
+    EXPECT_NE(saved->pictures_folder_refused.find("Permission denied"), std::string::npos)
+        << saved->pictures_folder_refused;
+    EXPECT_EQ(NamesIn(pictures_), Names{});
+  });
+}
+
+TEST_F(PicturesOrHome, TwoReadOnlyFoldersGiveBothReasonsAndNoFile) {
+  fs::permissions(pictures_, kReadOnly);
+  fs::permissions(home_, kReadOnly);
+  RunAsStudent([&] {
+    std::string error;
+    EXPECT_FALSE(SavePngInPicturesOrHome(pictures_, home_, when_, kPng, &error));
+    EXPECT_NE(error.find(pictures_), std::string::npos) << error;
+    // The path of home begins that of the pictures folder, so finding it would not prove a second
+    // reason. The first and the last refusal being in different places does.
+    EXPECT_NE(error.find("Permission denied"), error.rfind("Permission denied")) << error;
+    EXPECT_EQ(NamesIn(pictures_), Names{});
+    EXPECT_EQ(NamesIn(home_), Names{"Pictures"});
+  });
 }
 
 TEST_F(PicturesOrHome, NoFolderThatCanTakeItGivesBothReasonsAndNoFile) {
@@ -123,6 +173,8 @@
   fs::remove(pictures_);
   std::string error;
   EXPECT_FALSE(SavePngInPicturesOrHome(pictures_, gone, when_, kPng, &error));
+  EXPECT_EQ(NamesIn(home_), Names{});
+  EXPECT_EQ(NamesIn(dir_), Names{"home"});
   EXPECT_NE(error.find(pictures_), std::string::npos) << error;
   EXPECT_NE(error.find(gone), std::string::npos) << error;
 }
